The share operation tests leave paths that a caller depends on unchecked. Only two setups are tested with a service that throws. Removing a share with its item named is not tested at all. Nor is an operation that lacks its service or its callback, or an answer that is applied while the request still runs. Please cover these paths for every request in the setup table, including the removal that names a document or a folder. Also check that each request about an item goes out with its confirmed ids after the operation's ids are rewritten. Keep all present expectations.

The setup table is the centre of these tests. Each entry pairs one setup with its operation code and with the call the fake service should log, and the parameterised tests run over all of them. The failure side is not organised that way. The throwing-service test has its own local list with two entries, `setupDeleteShare(40)` and `setupGetFolderAcl(30, 2)`, so the other six setups in the table never meet a throwing service here.

That matters because a failure is reported through one of two callbacks. Access-list requests report through `onACLError` and the others through `onShareError`. If `setupSetDocumentAcl` reported through the wrong one, the two existing throwing cases would still pass. The caller would then get its failure on a callback meant for another kind of request.

I therefore put the expected callback into the table. `ShareCase` gets a `report` field that holds its name, and every entry states it. I could derive it from the code, since the access-list codes here are 19 to 22, but the test would then repeat a rule that the operation probably applies itself. A name written beside each call is easier to check by eye.

The start of a failure line is the same for every setup: the callback name, then 77, item type 1, the operation code and state 3. A small helper, `failureStart`, builds it. For `DeleteShare` it gives `onShareError(77,1,18,3,` and for `GetFolderAcl` it gives `onACLError(77,1,21,3,`. Both match the beginnings of the two strings that the present test writes out in full.

With that helper, the throwing test can run over the table. The fake puts the method name into its exception text, and the same name stands before the first parenthesis of the expected call, so the test takes it from there. For `SetFolderAcl` the result is `onACLError(77,1,19,3,0,"Exception","fake setFolderACL failed")`. For `DeleteShare` and `GetFolderAcl` the result is exactly the text expected today, with the same arguments, so the separate two-case test can go without losing a check. The new test also compares the service log with the expected call, which shows that the request is attempted once and not repeated after the exception.

The second gap is `setupDeleteShare`, which has an overload taking the share, the item, its folder and the item type. The header says that the request still names the share alone but keeps its place among the item's other requests. The table covers only the one-argument form. I add two entries, one for a document with item type 4 and one for a folder with item type 8. Both must log `deleteShare(11,40,cb,77)`, the same line as the plain removal, so an item id that slipped into the call would show at once.

The sent call cannot show whether the removal remembers its item, because 30 and 4 do not appear in it. That belongs in the item test, which already reads the document or folder record and checks the ids there. Two more cases in that list cover it. After the setup the record must hold id 30 and folder or parent id 4. The unsent failure must then name the item's type, for example `onShareError(77,4,18,3,0,"Queue Purge","gone")` for a document and type 8 for a folder. The difference from type 1 in the throwing test is intended, because a fault of the operation itself names no item while a request held for its item does.

The item test also replaces the records by hand, writing 930 and 904 into them before it executes the operation. The operation has a direct way to do this, `rewriteIds`, which takes one function for ids and another for owners. I run each case a second time through it, on a fresh operation. The id function adds 900 to any id other than zero, and the owner function returns its argument. A share of document 30 in folder 4 must again be sent as `createShare(11,8,930,904,4,"x",cb,77)`, so the existing `call` strings serve both runs.

This second run also pins down what must not change. The recipient stays 8 and the user stays 11. For a removal, the share id stays 40, and the expected call is still `deleteShare(11,40,cb,77)`. Zero is left as it is because it stands for an absent id, and turning it into 900 would invent an item.

The arrival test covers only half of its rule. Its service announces the answer, the test checks that nothing is heard at that moment, and the arrival is heard when the request ends. An implementation that always waited for the end would pass, although `AnswerArrival::settled` is documented to tell the listener immediately. The new test announces first, checks that the listener has heard nothing, then calls `settled` and checks again inside the same service call. The expected values are false and then true. I do not count notifications, because the rule under test is when later work may go. Both tests need the same listener, so the local `Heard` struct moves to namespace scope with its behaviour unchanged.

Two construction faults remain. Without a service, the operation must report one refusal and must not crash. The exact reason and message are not settled by anything these tests rely on, so I compare only the start given by `failureStart`. The check is still strict where it counts. `only()` returns a text such as "0 calls" or "2 calls" when there is not exactly one entry, and neither begins with a callback name, so silence and a double report both fail. The failing text is printed as well.

Without a callback, the `Operation` header says that nothing is sent, since nobody would hear the answer. The test passes a null callback with a working fake service, executes the operation and expects an empty service log. There is no report to examine in this case, so the absence of a call and of an exception is all that can be checked.

I considered a separate test suite for the failure paths with its own list of setups. It would duplicate the table, and a setup added later could be entered in one list and forgotten in the other. With a single table, each entry gets the dispatch, arrival, throwing, missing-service and missing-callback checks together.

The new entries need unique alphanumeric names because the suite builds its test names from them, and `DeleteShareOfDocument` and `DeleteShareOfFolder` satisfy that. The comment above the item test should also say that a removal keeps its item although the request does not name it, otherwise its `call` strings look like mistakes. I expect all of these checks to hold with the operation as its header describes it, but the suite still has to be run to confirm that.

@@ -22,10 +22,25 @@
     std::function<void(ShareOperation&)> setup;
     std::int32_t code;
     std::string call;  // as the fake service logs it: user first, callback, operation id last
+    const char* report;  // the callback that hears of its failure
 };
 
 // Test names come from `name`; print that instead of the bytes.
 void PrintTo(const ShareCase& value, std::ostream* out) { *out << value.name; }
+
+// How the report of a fault of the operation itself begins, up to its error code: such a fault
+// names no item, so the item type is 1 whatever the request is about.
+std::string failureStart(const ShareCase& value) {
+    return std::string(value.report) + "(77,1," + std::to_string(value.code) + ",3,";
+}
+
+// What a listener for the answer's arrival has heard so far.
+struct Heard {
+    bool arrival = false;
+    static void onSettled(void* context) noexcept {
+        static_cast<Heard*>(context)->arrival = true;
+    }
+};
 
 // Inserted out of order on purpose: the map hands it over sorted.
 NIMB::AclMap accessMap() {
@@ -37,23 +52,28 @@
 
 const ShareCase kShareCases[] = {
     {"CreateShare", [](ShareOperation& o) { o.setupCreateShare(8, 30, 4, 4, "for you"); }, 14,
-     R"(createShare(11,8,30,4,4,"for you",cb,77))"},
+     R"(createShare(11,8,30,4,4,"for you",cb,77))", "onShareError"},
     {"ListAvailableShares", [](ShareOperation& o) { o.setupListAvailableShares(); }, 15,
-     "listAvailableShares(11,cb,77)"},
+     "listAvailableShares(11,cb,77)", "onShareError"},
     {"ListMyShares", [](ShareOperation& o) { o.setupListMyShares(); }, 16,
-     "listMyShares(11,cb,77)"},
+     "listMyShares(11,cb,77)", "onShareError"},
     {"DeleteShare", [](ShareOperation& o) { o.setupDeleteShare(40); }, 18,
-     "deleteShare(11,40,cb,77)"},
+     "deleteShare(11,40,cb,77)", "onShareError"},
+    // Sent like the plain removal: the item is for the queue, not for the service.
+    {"DeleteShareOfDocument", [](ShareOperation& o) { o.setupDeleteShare(40, 30, 4, 4); }, 18,
+     "deleteShare(11,40,cb,77)", "onShareError"},
+    {"DeleteShareOfFolder", [](ShareOperation& o) { o.setupDeleteShare(40, 30, 4, 8); }, 18,
+     "deleteShare(11,40,cb,77)", "onShareError"},
     {"SetFolderAcl", [](ShareOperation& o) { o.setupSetFolderAcl(accessMap(), 2, 30, "t"); }, 19,
-     R"(setFolderACL(11,{3:1/2,8:5/1},2,30,"t",cb,77))"},
+     R"(setFolderACL(11,{3:1/2,8:5/1},2,30,"t",cb,77))", "onACLError"},
     {"SetDocumentAcl",
      [](ShareOperation& o) { o.setupSetDocumentAcl(accessMap(), 4, 31, "t"); }, 20,
-     R"(setDocumentACL(11,{3:1/2,8:5/1},4,31,"t",cb,77))"},
+     R"(setDocumentACL(11,{3:1/2,8:5/1},4,31,"t",cb,77))", "onACLError"},
     // The getters take the item first; the service takes its folder first.
     {"GetFolderAcl", [](ShareOperation& o) { o.setupGetFolderAcl(30, 2); }, 21,
-     "getFolderACL(11,2,30,cb,77)"},
+     "getFolderACL(11,2,30,cb,77)", "onACLError"},
     {"GetDocumentAcl", [](ShareOperation& o) { o.setupGetDocumentAcl(31, 4); }, 22,
-     "getDocumentACL(11,4,31,cb,77)"},
+     "getDocumentACL(11,4,31,cb,77)", "onACLError"},
 };
 
 class ShareOperationDispatch : public ::testing::TestWithParam<ShareCase> {};
@@ -77,12 +97,7 @@
 // request about it may go: the reply's arrival, announced as its report begins, is held until
 // the answer is applied or the request ends, never heard while the answer is still on its way.
 TEST_P(ShareOperationDispatch, HoldsLaterWorkUntilItsAnswerIsApplied) {
-    struct Heard {
-        bool arrival = false;
-        static void onSettled(void* context) noexcept {
-            static_cast<Heard*>(context)->arrival = true;
-        }
-    } heard;
+    Heard heard;
     NIMB::AnswerArrival::Listening listening(&Heard::onSettled, &heard);
     bool heardAtArrival = true;
     FakeShareService service;
@@ -100,6 +115,66 @@
     EXPECT_TRUE(heard.arrival);  // the request ended without saying: heard then
 }
 
+// Once whoever applies the answer says so, later work may go at once, not only when the
+// request ends.
+TEST_P(ShareOperationDispatch, LetsLaterWorkGoAsSoonAsItsAnswerIsApplied) {
+    Heard heard;
+    NIMB::AnswerArrival::Listening listening(&Heard::onSettled, &heard);
+    bool heardBeforeApplied = true;
+    bool heardOnceApplied = false;
+    FakeShareService service;
+    service.onCall = [&] {
+        NIMB::AnswerArrival::announce();
+        heardBeforeApplied = heard.arrival;
+        NIMB::AnswerArrival::settled();
+        heardOnceApplied = heard.arrival;
+    };
+    RecordingShareEvents events;
+    ShareOperation operation(kShareOperationId, kShareUser, &events, &service);
+    GetParam().setup(operation);
+
+    operation.execute();
+
+    EXPECT_FALSE(heardBeforeApplied);
+    EXPECT_TRUE(heardOnceApplied);
+}
+
+TEST_P(ShareOperationDispatch, ReportsAThrowingServiceOnceThroughTheReportOfItsRequest) {
+    FakeShareService service;
+    service.throwOnCall = true;
+    RecordingShareEvents events;
+    ShareOperation operation(kShareOperationId, kShareUser, &events, &service);
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
+
+    EXPECT_EQ(service.log.only(), GetParam().call);
+    const std::string method = GetParam().call.substr(0, GetParam().call.find('('));
+    EXPECT_EQ(events.log.only(),
+              failureStart(GetParam()) + R"(0,"Exception","fake )" + method + R"( failed"))");
+}
+
+// Only the start is compared: the wording of the refusal is not this operation's promise.
+TEST_P(ShareOperationDispatch, WithoutAServiceReportsTheRefusalOnce) {
+    RecordingShareEvents events;
+    ShareOperation operation(kShareOperationId, kShareUser, &events, nullptr);
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
+
+    EXPECT_EQ(events.log.only().rfind(failureStart(GetParam()), 0), 0u) << events.log.only();
+}
+
+TEST_P(ShareOperationDispatch, WithoutACallbackSendsNothing) {
+    FakeShareService service;
+    ShareOperation operation(kShareOperationId, kShareUser, nullptr, &service);
+    GetParam().setup(operation);
+
+    EXPECT_NO_THROW(operation.execute());
+
+    EXPECT_EQ(service.log.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetup, ShareOperationDispatch, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +195,8 @@
 // The item a request is about, and its folder, live in the record of its kind: the pending
 // queue waits for those ids there and rewrites them once confirmed, and the request goes with
 // the ids the records hold then. A failure reported without sending names the item's type.
+// The removal of an item's share keeps its item there too, though its request names the share
+// alone.
 TEST(ShareOperation, ItsItemLivesInItsRecordsAndGoesAsTheyHoldIt) {
     struct Case {
         const char* name;
@@ -148,6 +225,12 @@
         {"document access list read", [](ShareOperation& o) { o.setupGetDocumentAcl(30, 4); },
          true, "getDocumentACL(11,904,930,cb,77)",
          R"(onACLError(77,4,22,3,0,"Queue Purge","gone"))"},
+        {"removal of a document's share",
+         [](ShareOperation& o) { o.setupDeleteShare(40, 30, 4, 4); }, true,
+         "deleteShare(11,40,cb,77)", R"(onShareError(77,4,18,3,0,"Queue Purge","gone"))"},
+        {"removal of a folder's share",
+         [](ShareOperation& o) { o.setupDeleteShare(40, 30, 4, 8); }, false,
+         "deleteShare(11,40,cb,77)", R"(onShareError(77,8,18,3,0,"Queue Purge","gone"))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,29 +260,17 @@
 
         operation.failUnsent(NIMB::UnsentFailure{0, "Queue Purge", "gone", "", 0, "", ""});
         EXPECT_EQ(events.log.only(), c.failure);
+
+        // Rewriting the ids in place leads to the same call: the item and its folder change,
+        // the user, the recipient and the share do not.
+        FakeShareService rewrittenService;
+        ShareOperation rewritten(kShareOperationId, kShareUser, &events, &rewrittenService);
+        c.setup(rewritten);
+        rewritten.rewriteIds([](std::uint64_t id) { return id == 0 ? id : id + 900; },
+                             [](std::uint64_t owner) { return owner; });
+        rewritten.execute();
+        EXPECT_EQ(rewrittenService.log.only(), c.call);
     }
 }
 
-TEST(ShareOperation, ThrowingServiceIsReportedOnceThroughTheReportOfItsRequest) {
-    struct Thrown {
-        std::function<void(ShareOperation&)> setup;
-        std::string report;
-    };
-    const Thrown cases[] = {
-        {[](ShareOperation& o) { o.setupDeleteShare(40); },
-         R"(onShareError(77,1,18,3,0,"Exception","fake deleteShare failed"))"},
-        {[](ShareOperation& o) { o.setupGetFolderAcl(30, 2); },
-         R"(onACLError(77,1,21,3,0,"Exception","fake getFolderACL failed"))"},
-    };
-    for (const Thrown& thrown : cases) {
-        FakeShareService service;
-        service.throwOnCall = true;
-        RecordingShareEvents events;
-        ShareOperation operation(kShareOperationId, kShareUser, &events, &service);
-        thrown.setup(operation);
-        EXPECT_NO_THROW(operation.execute());
-        EXPECT_EQ(events.log.only(), thrown.report);
-    }
-}
-
 }  // namespace
